The bulk clamping benchmark measures only a ten-hour array, where the single channel lookup per call is spread over 36000 samples. Add measurements of bulk clamping for power at one minute, one hour and ten hours of samples, both by channel key and with the range row already in hand, so the lookup's weight on short arrays can be read off. Existing benchmarks must keep their names and workloads.

rawPower() always builds kSamples values, which is 36000, and the benchmark registered as BM_FixChannelValuesBulk reports its throughput against the same constant. That length suits a whole imported ride, but it hides fixed costs. The key form of fixChannelValues has to find the channel's row before it clamps anything, and over 36000 samples one lookup is probably lost in the noise. For a one-minute interval the same lookup is shared by only 60 samples, and that is where choosing between the key and the row overload could matter. The header advises looking the row up once per channel, so it is worth having figures that show when this pays off.

I give rawPower a count parameter that defaults to kSamples. Every call without an argument still gets the same 36000 samples, so the existing benchmarks keep their data. The alternative of registering BM_FixChannelValuesBulk itself with several arguments would append the argument to its reported name and break comparison with saved results. Separate benchmarks avoid that, at the price of one overlapping measurement at 36000 samples, which also serves as a cross-check.

The two new benchmarks differ in one respect only. BM_FixChannelValuesBulkByLength passes kPOWER on every iteration, while BM_FixChannelValuesBulkWithRowByLength obtains the row from validateChannelRow before the timed loop and passes the pointer. Both copy raw into work inside the loop, because the clamp works in place and a second pass over clamped data would no longer see the spikes. The copy therefore counts in both timings, and the gap between the two at a given length is mostly the lookup. I prefer this to pausing the timer around the copy, since the pause has an overhead of its own that would distort the 60-sample case.

With the argument 60, rawPower(60) returns 60 samples. The sample at index 1 starts from 220 + 80 * sin(1/37), about 222.2, exactly as it does in the full array, because each value depends only on its index. Throughput has to follow the length as well, so the new benchmarks multiply the iterations by raw.size(): 60 items per iteration for the shortest array and 36000 for the longest. Using kSamples there would overstate the short case 600 times. One limit is that the condition on multiples of 997 can hold only at index 0 in a 60-sample array, whereas a 3600-sample array also reaches 997, 1994 and 2991. Comparing key against row at one length is therefore sound, but comparing per-sample cost across lengths also involves a slightly different mix of values.

The clamping code is untouched, so no unit test needs to change. What should be checked is that the benchmark binary lists both new names with the arguments 60, 3600 and 36000, and that the earlier names still appear without any argument.

@@ -12,10 +12,10 @@
 constexpr size_t kSamples = 36000; // ten hours at one sample a second
 
 // Raw power samples with spikes, drop-outs and not-available gaps, as an import sees them.
-std::vector<double> rawPower()
+std::vector<double> rawPower(size_t count = kSamples)
 {
-    std::vector<double> samples(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) {
         double v = 220 + 80 * std::sin(double(i) / 37);
         if (i % 997 == 0)
             v = 6000;
@@ -74,6 +74,37 @@
 }
 BENCHMARK(BM_FixChannelValuesBulk);
 
+// The bulk call by key for a minute, an hour and ten hours: one row lookup per array.
+void BM_FixChannelValuesBulkByLength(benchmark::State& state)
+{
+    std::vector<double> const raw = rawPower(size_t(state.range(0)));
+    std::vector<double> work(raw.size());
+    for (auto _ : state) {
+        work = raw;
+        fixChannelValues(kPOWER, work.data(), work.size());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+BENCHMARK(BM_FixChannelValuesBulkByLength)->Arg(60)->Arg(3600)->Arg(kSamples);
+
+// The same arrays with the row looked up before timing starts; the difference is the lookup.
+void BM_FixChannelValuesBulkWithRowByLength(benchmark::State& state)
+{
+    std::vector<double> const raw = rawPower(size_t(state.range(0)));
+    std::vector<double> work(raw.size());
+    VXValidateChannel const* row = validateChannelRow(kPOWER);
+    for (auto _ : state) {
+        work = raw;
+        fixChannelValues(row, work.data(), work.size());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+BENCHMARK(BM_FixChannelValuesBulkWithRowByLength)->Arg(60)->Arg(3600)->Arg(kSamples);
+
 // A channel near the end of the table (crank position is its last row).
 void BM_FixChannelValuePerSampleLastRow(benchmark::State& state)
 {
